The POV-Ray export writes vertex normals exactly as the mesh holds them, including normals that are zero. mesh_skin can produce such normals, because bones that turn against each other can cancel a vertex's normal. A zero normal has no direction, so the exported surface has no usable shading there. When a vertex has a zero normal but belongs to triangles that do define a direction, the export should write a sensible unit normal that agrees with the mesh's other normals. The mesh must not change, and a mesh without zero normals must export as it does today.

mesh_export_pov passes me->normals straight to export_vectors under the title normal_vectors, so whatever the working half of that array holds ends up in the file. That is fine as long as every entry has a direction. A vector of three zeros has none, and a renderer that interpolates normals across a triangle gets nothing useful from that corner.

Such vectors can come from the skinning in this same code. mesh_skin adds up nr[i] over the bones, weighted by w, and its comment says that normals get only the rotation and are not renormalised. Take a rest normal (0,0,1) and two bones with weight 0.5 each, one unrotated and one turned by 180 degrees about the x axis. The sum is 0.5·(0,0,1) + 0.5·(0,0,-1), which is (0,0,0). A model file may probably also carry a zero normal of its own, and the export would treat it the same way.

I want to fix this in the export and leave mesh_skin alone. Renormalising in mesh_skin would not help, since a zero vector cannot be scaled to unit length. It would also change the working normals that drawing probably uses. The export only needs better numbers in its output, so I build a separate vector of normals for it and keep the mesh const, as the signature already promises.

The natural replacement is the geometric normal of the surrounding triangles. For each triangle I take the cross product of two edges and add it to a running sum at its three corners. The length of that product is twice the triangle's area, so large triangles count for more without any extra weighting. The sum is then scaled to unit length and written only where the stored normal is missing. Normals that are present are copied unchanged, even when they are shorter than one, because blended normals are a deliberate result of the skinning.

The direction of the cross product depends on the winding, and I do not want to assume which winding the models use. A filled-in normal that points against its neighbours would shade worse than a plain gap. I therefore let the stored normals vote: agree sums the dot products of each face with the stored normals at its corners, and a negative total flips the filled-in normals. One vote for the whole mesh is safer than one per triangle, because two triangles at the same vertex could otherwise be turned in opposite directions and cancel. Missing normals do not vote, so rounding residue in them cannot decide the sign.

Missing needs a definition that fits the output. With the usual six decimals of %f, a component of at most 5e-7f in magnitude prints as zero, so a normal counts as missing when all three components are that small. This also catches near-zero residue from skinning with inexact rotations. A NaN component fails the comparison, so that normal is left as it is and is not silently replaced.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), where the first normal is zero and the other two are (0,0,1). At present the first entry of normal_vectors is the zero vector. With the new code the face vector is (0,0,1), agree is 2, and the first entry becomes (0,0,1). If the other two normals are (0,0,-1) instead, agree is -2 and the first entry points along -z, in line with them. Its x and y may then print with a minus sign in front of zero, which is the same number.

Some vertices still have no answer. If no triangle uses a vertex, if its triangles have no area, or if opposite faces cancel exactly, the sum has length zero and the stored normal stays. The same happens when broken positions make the length infinite or NaN, so the export never divides by such a length.

When no normal is missing, the function returns the copy before it looks at any triangle, so ordinary meshes export the same text as today. Otherwise it uses the triangle indices to read positions, which the export did not do before. The reader probably rejects indices outside the vertex range, but that is worth confirming. The sums use double, so that squaring the cross products of large coordinates does not overflow.

A test should pin down the triangle above with both signs of the neighbouring normals, and check that me->normals is untouched afterwards. It should also cover a mesh whose normals are all missing, where the winding alone decides, and a zero normal on a vertex that no triangle uses, which must come out as stored. The comments that describe the export and the blended normals should mention the new behaviour too.

@@ -1,5 +1,6 @@
 // resources/model_mesh.cpp — what a mesh does without GL: skinning on the processor, the
-// choice of level-of-detail variant, and the export as a POV-Ray "mesh2" block.
+// choice of level-of-detail variant, and the export as a POV-Ray "mesh2" block, which fills in
+// missing normals.
 #include "resources/model.h"
 
 #include "core/run_settings.h"
@@ -12,7 +13,9 @@
 // working copies in the positions, normals and tangents arrays. It overwrites only the working
 // halves, so calling it again for a new pose starts from the rest shape rather than from the last
 // result. model_variant_at follows the variant links while the run settings' scale and bias let
-// the distance reach each next switch distance.
+// the distance reach each next switch distance. mesh_export_pov writes the working halves; where a
+// normal is zero it writes one made from the triangles around the vertex, and leaves the mesh as
+// it is.
 void mesh_skin(mesh* me, int bone_count, const float* centres, const float* translations,
                const float* rotations) {
     if (!me || me->bone_count == 0 || bone_count != me->bone_count) return;
@@ -37,7 +40,8 @@
                 const float* row = &r[3 * i];
                 // Each bone rotates the rest position about its centre and then adds its
                 // translation: p += w·(R·(rest − c) + t). Normals and tangents get only the
-                // rotation and are not renormalised.
+                // rotation and are not renormalised. Bones turned against each other can thus
+                // cancel a normal to zero; mesh_export_pov makes up for that in its output.
                 p[i] += w * (row[0] * d[0] + row[1] * d[1] + row[2] * d[2] + tr[i]);
                 nr[i] += w * (row[0] * rn[0] + row[1] * rn[1] + row[2] * rn[2]);
                 t[i] += w * (row[0] * rt[0] + row[1] * rt[1] + row[2] * rt[2]);
@@ -88,12 +92,65 @@
     stream_printf(out, "\t}\n");
 }
 
+// True when all three components would print as zero under %f. A NaN fails the comparison, so a
+// normal with one does not count as missing.
+bool normal_missing(const float* normal) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(normal[i]) <= 5e-7f)) return false;
+    return true;
+}
+
+// The working normals, with each missing one replaced by the unit sum of the face normals around
+// its vertex. It stays as stored when those give no direction.
+std::vector<float> export_normals(const mesh* me) {
+    size_t n = (size_t)me->vertex_count;
+    std::vector<float> normals(me->normals.begin(), me->normals.begin() + 3 * n);
+    bool any = false;
+    for (size_t v = 0; v < n; ++v) any |= normal_missing(&normals[3 * v]);
+    if (!any) return normals;
+
+    std::vector<double> sums(3 * n);
+    // Above zero when the winding agrees with the stored normals, below when it opposes them.
+    double agree = 0;
+    for (int32_t i = 0; i < me->triangle_count; ++i) {
+        const int32_t* t = &me->triangles[3 * (size_t)i];
+        const float* a = &me->positions[3 * (size_t)t[0]];
+        const float* b = &me->positions[3 * (size_t)t[1]];
+        const float* c = &me->positions[3 * (size_t)t[2]];
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = (double)b[k] - a[k];
+            w[k] = (double)c[k] - a[k];
+        }
+        // Twice the triangle's area long, so larger triangles weigh more in the sums.
+        double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                          u[0] * w[1] - u[1] * w[0]};
+        for (int corner = 0; corner < 3; ++corner) {
+            size_t at = 3 * (size_t)t[corner];
+            bool votes = !normal_missing(&me->normals[at]);
+            for (int k = 0; k < 3; ++k) {
+                sums[at + k] += face[k];
+                if (votes) agree += face[k] * me->normals[at + k];
+            }
+        }
+    }
+    double sign = agree < 0 ? -1 : 1;
+    for (size_t v = 0; v < n; ++v) {
+        if (!normal_missing(&normals[3 * v])) continue;
+        const double* s = &sums[3 * v];
+        double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (!std::isfinite(length) || length <= 0) continue;
+        for (int k = 0; k < 3; ++k) normals[3 * v + k] = (float)(sign * s[k] / length);
+    }
+    return normals;
+}
+
 } // namespace
 
 void mesh_export_pov(const mesh* me, stream* out) {
     stream_printf(out, "mesh2 {\n");
     export_vectors(out, "vertex_vectors", me->positions, 3, me->vertex_count);
-    export_vectors(out, "normal_vectors", me->normals, 3, me->vertex_count);
+    export_vectors(out, "normal_vectors", export_normals(me), 3, me->vertex_count);
     // The uvs are written as stored, so their v is the flipped value the reader kept.
     export_vectors(out, "uv_vectors", me->uvs, 2, me->vertex_count);
     stream_printf(out, "\tface_indices {\n\t\t%d\n", me->triangle_count);
